An exported SVG chart offers a reader who cannot see the picture only its title as a text alternative. What the axes measure, how far they reach and what each series covers have to be gathered from the drawing. The document should also carry a standard SVG description, placed right after the title. It should state the label and range of the horizontal axis and of each value axis. For every named series it should give the range of its values and of its horizontal positions, or say that it has no points. The description must stay valid XML whatever text the chart holds.

`renderSvg` writes a `title` element from `scene.title` and then goes straight on to the white background rectangle. The title is the only text alternative at the head of the document. A screen reader or an indexing tool therefore learns what the chart is called, but not what it plots. SVG has a standard element for this, `desc`, which sits beside `title` as a child of the root and is not drawn. So the gap can be closed without touching anything visible.

The wording has to come from two sources. The names of things are in `Chart`: the labels of its axes, the names of its series and their data points. The ranges of the axes are better taken from `Scene`. A `ChartAxis` whose `endsAtData` is false may run on to the next tick, so its `minimum` and `maximum` are not necessarily what the picture shows. The `from` and `to` of the laid-out `Scale` are the drawn range, and a description of the picture should agree with its ticks.

I considered `num` for the figures, because it already formats numbers independently of the locale. It is made for coordinates, though: 250 comes out as "250.00", and an axis ending at 0.001 would be described as ending at "0.00". A separate `value` helper using `std::to_chars` in the general format with six significant digits gives "250" and "0.001". The price is that large figures turn scientific, so 1234567 reads "1.23457e+06". I accept that, because six digits also hide floating-point residue from computed data. Zero needs one small precaution: a negative zero would be written as "-0", so `value` passes a plain 0.0 whenever the input compares equal to zero.

For a series, the useful facts are how far its values go and over which stretch of the horizontal axis. `std::minmax_element` finds both. The points are pairs, and their default comparison orders by the first member before the second, so the smallest and largest pair hold the smallest and largest x. The values need a comparison on `second`. I don't rely on the first and last point, because nothing requires the points to be sorted or a curve to be monotonic. These are the ranges of the data, so a series that runs past the plot is described in full even where the plot clips it.

Two kinds of series need a decision. `ChartSeries` treats an empty name as "not in the legend", and a sentence about a nameless line would tell the reader little, so such a series is left out. A named series without points must not reach `std::minmax_element`, which would return the end iterator that I would then dereference. For that case the sentence says "no points", which is also worth knowing. A series on the right axis is marked as such, since its values would otherwise be read against the left one.

Escaping is not enough for these strings. The texts in a `Scene` are already clean UTF-8, whereas the labels and names in a `Chart` may still contain control characters or invalid bytes, and `xml` handles only the four markup characters. The whole description therefore goes through `cleanText` and then `xml`. The order is safe because `cleanText` introduces only U+FFFD, which needs no escaping. I join the sentences with spaces rather than newlines, because a newline is a control character and would itself be replaced.

As an example, take a horizontal axis labelled "Speed (km/h)" drawn from 0 to 250, a left axis labelled "Load & drag" drawn from 0 to 100, and one series "A" with the points (50, 10) and (200, 80). At present the `title` line is followed directly by the background `rect`. With the change, a `desc` element stands between them and reads "Line chart. Horizontal axis: Speed (km/h), 0 to 250. Left axis: Load &amp; drag, 0 to 100. Series A: 10 to 80 for 50 to 200 on the horizontal axis."

If that series has no points, its sentence becomes "Series A: no points." If the left axis has no label, its sentence shortens to "Left axis: 0 to 100." instead of starting with a stray comma.

The signature stays as it is, so the command-line tools and the export in the user interface pick up the description without any work of their own. Their files do change by that one line, which is the purpose. Tests that compare an exported file with a fresh `renderSvg` result should keep agreeing, because both sides gain the same text. The test that reads the document back probably skips elements it does not draw, as it must already do for `title`, but that still has to be checked.

A new test should pin down the full sentence for a small chart with both value axes, including the right-axis mark. It should also cover an unnamed series, a named series without points, points out of order, and a label holding an ampersand and a control character, with the document still well formed. The comment at the top of the source needs to say that the description comes from the chart and is cleaned first, since it currently mentions only strings from the scene.

@@ -2,15 +2,18 @@
  * Writes a chart as SVG text by laying it out once and then appending the scene's parts to one
  * string. SVG paints later elements over earlier ones, so the order of the blocks in renderSvg
  * decides what covers what and has to follow the painting order of Scene. Strings from the scene
- * pass through xml and coordinates through num; the other helpers build single elements or
- * attribute lists from these two. Attributes shared by a group sit on its g element, and the
- * elements inside inherit them.
+ * pass through xml and coordinates through num; most other helpers build single elements or
+ * attribute lists from these two. The description is worded from the chart, whose strings may
+ * hold any bytes, so it passes through cleanText before xml. Attributes shared by a group sit on
+ * its g element, and the elements inside inherit them.
  */
 #include "chart/svg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "chart/layout.h"
+#include "chart/text.h"
 
 namespace chart {
 
@@ -49,6 +52,21 @@
     if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-')
         s.erase(0, 1);
     return s;
+}
+
+// A data value to be read, not drawn: at most six significant digits and no trailing zeros, so
+// 250 gives "250" and 0.5 gives "0.5", whatever the locale.
+std::string value(double v)
+{
+    char buf[32];
+    // A negative zero also equals 0 and loses its sign here.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+std::string span(double from, double to)
+{
+    return value(from) + " to " + value(to);
 }
 
 // The result starts with a space, so it can be appended straight after a tag name or another
@@ -95,6 +113,39 @@
     return s + ">" + xml(t.text) + "</text>\n";
 }
 
+// The range is the scale's, because the drawn axis may run on past the ChartAxis to the next tick.
+std::string axisSentence(const std::string& side, const ChartAxis& axis, const Scale& scale)
+{
+    return side + " axis: " + (axis.label.empty() ? "" : axis.label + ", ") + span(scale.from, scale.to) + ".";
+}
+
+std::string seriesSentence(const ChartSeries& series)
+{
+    const std::string head = "Series " + series.name + (series.rightAxis ? " (right axis)" : "") + ": ";
+    if (series.points.empty())
+        return head + "no points.";
+    // Pairs compare by their first member first, so the default order finds the ends in x.
+    const auto x = std::minmax_element(series.points.begin(), series.points.end());
+    const auto y = std::minmax_element(series.points.begin(), series.points.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return head + span(y.first->second, y.second->second) + " for " + span(x.first->first, x.second->first) +
+           " on the horizontal axis.";
+}
+
+// What the chart shows, in plain sentences, neither cleaned nor escaped. Series without a name are
+// left out, as they are in the legend.
+std::string description(const Chart& chart, const Scene& scene)
+{
+    std::string s = "Line chart. " + axisSentence("Horizontal", chart.x, scene.x) + " " +
+                    axisSentence("Left", chart.left, scene.left);
+    if (chart.right && scene.right)
+        s += " " + axisSentence("Right", *chart.right, *scene.right);
+    for (const ChartSeries& series : chart.series)
+        if (!series.name.empty())
+            s += " " + seriesSentence(series);
+    return s;
+}
+
 } // namespace
 
 std::string renderSvg(const Chart& chart)
@@ -106,6 +157,7 @@
                     "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + std::string(fontFamily()) +
                     ", sans-serif\" font-size=\"" + num(Font{}.size, 0) + "\">\n";
     s += "<title>" + xml(scene.title) + "</title>\n";
+    s += "<desc>" + xml(cleanText(description(chart, scene))) + "</desc>\n";
     s += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     s += "<defs><clipPath id=\"plot\"><rect " + rect(scene.plot) + "/></clipPath></defs>\n";
 
